ScheduledTasksWindow mixes two jobs: it prepares the demo crontab and it opens the window that is photographed. The preparation sits in a bare nested block, and each demo task repeats the same wrapping of one call in another. Separate the preparation from the window code and state each demo task once, plainly, so the demo data is easy to change. The resulting crontab must stay the same.

ScheduledTasksWindow starts by overwriting the crontab file with a MAILTO variable and a foreign backup job. It then opens a nested block, in which a TTaskScheduler adds three demo tasks, and only after that does it build the TScheduledTasksDlg it is named for. The block exists purely to end the first scheduler before the dialog opens the same file with its own, and a comment has to explain that. Inside it, every task is written as scheduler.Create(Task(...)), because Task only builds a value that is immediately handed to Create.

I give the preparation a function of its own, FillCrontab, which takes the jobs folder and the crontab path. The scheduler becomes a local variable of that function, so the function's end does what the extra braces do today, and ScheduledTasksWindow begins with a single call. Task becomes AddTask, which receives the scheduler, builds the task exactly as before and passes it to Create itself. That removes the repeated nesting from all three tasks.

A table of names, schedules and scripts with a loop is the other obvious shape. I decide against it because the third task deliberately differs: its script is not passed through Touch, so it does not exist on disk. A table would need a flag for that, whereas separate calls keep the difference where the comment explains it. I also keep the order jobs, then crontab, for the parameters of FillCrontab. Both are strings, so the compiler would not notice a swap, and this is the order ScheduledTasksWindow already uses.

For the first task, the present code calls Touch on the path ending in /customers-to-mongo.sh, Task sets the name customers-to-mongo and the schedule parsed from 30 1 * * mon-fri, and Create receives the result. With AddTask, the same path goes through Touch while the arguments are evaluated, the same two fields are set over what ForScript supplies, and Create receives an equal task. For suppliers-monthly, both forms pass the plain path ending in /suppliers-to-mongo.sh with the schedule 0 4 1 * *, and no script is written. An exception from Parse or Create still propagates out of ScheduledTasksWindow, and the scheduler is still destroyed on the way.

The order of effects matters most here. The stream that starts the file afresh is a temporary, so it is closed before the scheduler is constructed, and the three tasks follow in their present order. The dialog is still constructed only after the first scheduler is gone. A check should confirm that the crontab still begins with the MAILTO line and the backup job, followed by customers-to-mongo, orders-hourly and suppliers-monthly, and that only the first two scripts exist. The scheduled-tasks picture should then show the same rows. BatchFileShots keeps its signature, so its caller in the screenshot program is unaffected.

@@ -36,12 +36,27 @@
     return file;
 }
 
-// ForScript supplies the remaining fields; the name and schedule replace whatever it set.
-TScheduledTask Task(const std::string& name, const std::string& schedule, const std::string& script) {
+// Adds a task that runs the script. ForScript supplies the remaining fields; the name and schedule
+// replace whatever it set.
+void AddTask(TTaskScheduler& scheduler, const std::string& name, const std::string& schedule,
+             const std::string& script) {
     TScheduledTask task = TScheduledTask::ForScript(script);
     task.Name = name;
     task.Schedule = TCronSchedule::Parse(schedule);
-    return task;
+    scheduler.Create(task);
+}
+
+// Prepares the crontab for the Scheduled Tasks window. The scheduler ends with this function, so
+// it is gone before the window opens the same file with its own.
+void FillCrontab(const std::string& jobs, const std::string& crontab) {
+    // Starts the file afresh with a variable and a job that the scheduler below did not create.
+    std::ofstream(crontab) << "MAILTO=dba@example.com\n15 3 * * * /usr/local/bin/backup.sh --full\n";
+    TTaskScheduler scheduler(std::make_unique<TCrontabFile>(crontab));
+    AddTask(scheduler, "customers-to-mongo", "30 1 * * mon-fri", Touch(jobs + "/customers-to-mongo.sh"));
+    AddTask(scheduler, "orders-hourly", "@hourly", Touch(jobs + "/orders-to-mongo.sh"));
+    // No Touch here, so this task's script does not exist on disk, unlike the other two. Its
+    // schedule means 04:00 on the first of each month.
+    AddTask(scheduler, "suppliers-monthly", "0 4 1 * *", jobs + "/suppliers-to-mongo.sh");
 }
 
 void CreateBatchFileDialog(const QString& folder, test::GuiLogon& logon, const std::string& jobs) {
@@ -59,17 +74,7 @@
 }
 
 void ScheduledTasksWindow(const QString& folder, const std::string& jobs, const std::string& crontab) {
-    // Starts the file afresh with a variable and a job that the scheduler below did not create.
-    std::ofstream(crontab) << "MAILTO=dba@example.com\n15 3 * * * /usr/local/bin/backup.sh --full\n";
-    {
-        // The inner scope ends this scheduler before the window opens the same file with its own.
-        TTaskScheduler scheduler(std::make_unique<TCrontabFile>(crontab));
-        scheduler.Create(Task("customers-to-mongo", "30 1 * * mon-fri", Touch(jobs + "/customers-to-mongo.sh")));
-        scheduler.Create(Task("orders-hourly", "@hourly", Touch(jobs + "/orders-to-mongo.sh")));
-        // No Touch here, so this task's script does not exist on disk, unlike the other two. Its
-        // schedule means 04:00 on the first of each month.
-        scheduler.Create(Task("suppliers-monthly", "0 4 1 * *", jobs + "/suppliers-to-mongo.sh"));
-    }
+    FillCrontab(jobs, crontab);
     TScheduledTasksDlg tasks(nullptr, std::make_unique<TTaskScheduler>(std::make_unique<TCrontabFile>(crontab)));
     tasks.resize(980, 360);
     tasks.show();
